The practice program always opens its window at the normal size, so a shortcut or classroom start script cannot ask for anything else. Please let the command line choose: `/max` opens the window maximised and `/min` opens it minimised. `-max` and `-min` should work too, in upper or lower case, and the last one given should count. If the code book is missing on a minimised start, the window must come up before the import question appears. Starting a second copy should also stop shrinking a running window that the user has maximised.

Start-up calls `m_frame->show()` and then `m_frame->activateWindow()`, whatever the command line holds. The application already keeps the process's arguments in `m_arguments`, but nothing in these lines looks at them for the window's state. Someone who wants the article to fill the screen, or wants the program waiting in the taskbar, has to arrange that by hand after every start.

The switch form has to fit the way arguments are already read. The rule for finding a document on the command line skips anything that begins with '-', and anything that is '/' followed by letters. So `/max`, `/min`, `-max` and `-min` are never taken for a document to open. The teacher switch is "/t" standing anywhere in the command line, and neither new word contains it. Both names are also the ones that the Windows `start` command uses, so they should be easy to guess.

I match a whole argument and not a piece of the joined command line. A search for "/max" in the joined text would also fire on a longer switch that merely begins that way. With one argument at a time, I check the first character, drop it, and compare the rest with the known names without regard to case. A lone "-" leaves an empty name, which matches nothing. The loop begins at index 1 because the first argument is the program path.

The result can be a plain `Qt::WindowState`. Qt already has values for normal, maximised and minimised, so an enumeration of my own would only be translated back into these. `Qt::WindowNoState` is the starting value, and each matching switch overwrites it, which gives the rule that the last one counts. The names sit in a small table beside their states, so the comparison is written once.

Take the arguments `corvelle` and `/max`. Today the frame is shown with `show()`, at its normal size, and the switch has no effect on the window. With the new code the state comes out as `Qt::WindowMaximized`, the frame is shown with `showMaximized()`, and it then asks for activation as before. With `corvelle` alone the state stays `Qt::WindowNoState`, and the frame still gets `show()` followed by `activateWindow()`, so an ordinary start is unchanged.

The minimised start must not activate the window. The existing `activateWindow()` is there because a new window gets no keyboard without a window manager unless it asks for it. A window that the user wants out of the way should not ask, and some window managers may answer such a request by restoring it. So the minimised case returns before the activation. The view still receives `setFocus()`, which makes it the frame's focus widget, so typing should go to the article once the user opens the window.

A minimised start collides with the code-book check that follows. When there is no whole book, the program puts its question in a message box whose parent is the frame. A box that belongs to a minimised window may stay hidden with it, and the program would then seem to hang while it waits for a Yes or No that nobody can see. So if the frame is minimised at that point, I call `bringForward()` before asking. I leave the frame up afterwards, because a Yes leads straight to the upgrade dialog over the same frame, and hiding the window again would only confuse the user.

`bringForward()` itself needs a correction, because it calls `showNormal()`. That clears the maximised and full-screen states along with the minimised one. Today, if the running frame is maximised and a second copy asks it to come forward, the window shrinks to its normal size. This becomes more of a nuisance once `/max` exists, since clicking the same shortcut twice would undo what the shortcut asked for.

The replacement removes only `Qt::WindowMinimized` from the window state and then shows the frame. For a frame that was maximised and then minimised, the state holds both flags. `showNormal()` gives a normal window, while the new lines leave `Qt::WindowMaximized` standing and the window returns maximised. For a frame that was minimised from its normal size, clearing the flag leaves no state, and the result is the same normal window as today. The `show()` call still covers a hidden frame, and `raise()` and `activateWindow()` follow as before.

I considered setting the window state on the frame before a single `show()` call, without a function of its own. It is shorter, but the minimised case would still need a condition around the activation, and the reason for that condition would be split over two spots in start-up. One function that shows the frame for the first time keeps the state and the activation together. It needs only the frame and the state, so it can be local to this file, and the class declaration does not change.

A second copy started with `/min` or `/max` does not pass its switch on to the running one. Its request only says to come forward, and the second copy ends before it has a frame of its own. I think that is right, because the switches describe how a window is opened, and the running window has already been opened and perhaps resized by the user.

Tests should start the application with `/max`, `-MAX` and `/min` and check `isMaximized()` or `isMinimized()` on `mainFrame()`, with a whole code book in place. A start with `/max /min` should end minimised, and one without switches should be neither. A further case should start with `/min` and no code book, and check that the frame is no longer minimised when the question is asked. For `bringForward()`, a frame that is both maximised and minimised should come back maximised after a second copy's request.

@@ -15,6 +15,8 @@
 #include "segmentation/ui/copensampledlg.h"
 #include "segmentation/ui/csavearticleasdlg.h"
 
+#include <QStringView>
+
 using namespace segmentation;
 
 void joinFrameViewAndDocument(CMainFrame& frame, CCorvelleView* view, CCorvelleDoc* document)
@@ -25,6 +27,58 @@
     QObject::connect(document, &CCorvelleDoc::titleChanged, &frame, &CMainFrame::setDocumentTitle);
     QObject::connect(document, &CCorvelleDoc::articleChanged, view, &CCorvelleView::OnUpdate);
 }
+
+namespace {
+
+// A command-line switch that says how the frame is first shown.
+struct WindowSwitch
+{
+    QStringView name; // without its '/' or '-'
+    Qt::WindowState state;
+};
+
+// Neither name holds the teacher switch "/t", and the document argument is never one of them: it
+// skips whatever begins with '-' or is '/' followed by letters.
+constexpr WindowSwitch kWindowSwitches[] = {
+    {u"max", Qt::WindowMaximized},
+    {u"min", Qt::WindowMinimized},
+};
+
+// The state the arguments (program path first) ask for: a switch is a whole argument, in upper or
+// lower case, and the last one counts. Qt::WindowNoState when there is none.
+Qt::WindowState startWindowState(const QStringList& arguments)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument(arguments.at(i));
+        if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
+            continue;
+        const QStringView name = argument.sliced(1);
+        for (const WindowSwitch& known : kWindowSwitches) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                state = known.state;
+        }
+    }
+    return state;
+}
+
+// Shows the new frame in the state asked for. A minimised one does not ask for the keyboard: that
+// could bring it up again.
+void showNewFrame(CMainFrame& frame, Qt::WindowState state)
+{
+    if (state == Qt::WindowMinimized) {
+        frame.showMinimized();
+        return;
+    }
+    if (state == Qt::WindowMaximized)
+        frame.showMaximized();
+    else
+        frame.show();
+    // Without a window manager a new window gets no keyboard unless it asks for it.
+    frame.activateWindow();
+}
+
+} // namespace
 
 CCorvelleApp::CCorvelleApp(const QStringList& arguments, const QString& instanceName, QObject* parent)
     : QObject(parent), m_arguments(arguments), m_instanceName(instanceName)
@@ -47,9 +101,8 @@
     if (!createFrameViewAndDocument())
         return false;
 
-    m_frame->show();
-    // Without a window manager a new window gets no keyboard unless it asks for it.
-    m_frame->activateWindow();
+    showNewFrame(*m_frame, startWindowState(m_arguments));
+    // In a minimised frame too: the view has the keyboard once the user opens the window.
     m_view->setFocus();
 
     // A code book that a build was cut off in the middle of placing is settled first: what remains
@@ -59,6 +112,10 @@
     if (!hasWholeBook(BookKind::Code, platform::programFolder(), &problem)) {
         const QString question =
             QStringLiteral("分词所用的数据不存在!\n现在需要导入数据！\n是否导入？不导入将退出本软件！");
+        // The question belongs to the frame and could stay hidden with a minimised one, while the
+        // program waits for its answer.
+        if (m_frame->isMinimized())
+            bringForward();
         const int answer =
             afxMessageBox(m_frame.get(),
                           problem.isEmpty() ? question
@@ -100,7 +157,10 @@
 {
     if (!m_frame)
         return;
-    m_frame->showNormal();
+    // Only the minimising is undone: a frame that was maximised comes back maximised, which
+    // showNormal() would not leave it.
+    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+    m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
 }
